The launch benchmark prints one median per program and its ratio to the first program's median, with no sign of how far the runs scatter. A ratio of 1.02 may be a real cost or only noise, and the table cannot tell the reader which. Beside the present columns, we want the quartiles of each program's times, and a 95% range for its ratio that respects the interleaving of the runs. The same times should give the same range. A RUNS below 1 or a negative WARMUP should be refused with a message and exit code 2.

The table has three columns today: the program's name, its median time to the window, and `ms / floor`, where `floor` is the median of the first program. The ratio is what the benchmark is for, since the opening comment says that it shows what is added on top of the floor. However, it is a quotient of two single numbers, and the samples behind them are dropped without a word about their spread. A reader who sees 1.018 cannot judge whether another session would print 0.99 or 1.05.

The data for a better answer is already in memory. Each `Program` keeps its counted times in `ms`, one `push_back` per run, and a failed launch ends the program with `return 1`. When the table is printed, all the lists therefore have the same length, and index k means the same run in each of them. That alignment is the valuable part of interleaving, and the present ratio of medians makes no use of it.

Two kinds of spread are useful, and they answer different questions. The quartiles of the times show how noisy the launches themselves are. The range of the ratio shows how far the comparison can be trusted. I want both, because a program can have widely scattered times and still a steady ratio when the whole machine slows down and speeds up between runs.

For the ratio I choose a bootstrap: draw as many runs as there were, with replacement, compute the ratio of the two medians, repeat this 2000 times, and take the middle 95% of the results. A formula based on the standard deviation would be shorter, but launch times probably have a long upper tail, and the reported figure is a ratio of medians rather than of means. The bootstrap measures the same statistic that the table prints, and it can call the existing `median` for it.

The draw has to pick runs, not times. If the two lists were sampled independently, a slow run of one program could meet a fast run of the floor, and the range would be far too wide. `ratioRange` therefore draws one index and reads both lists at that index. This makes the alignment of the lists a requirement, so I state it in a comment where the times are stored, in case someone later wants to skip a failed launch for one program only.

Take three counted runs in which the first program needs 100, 110 and 200 ms and the second needs 103, 112 and 207 ms. The present code prints medians of 110.00 and 112.00 and a ratio of 1.018 for the second program, and nothing hints at the slow third run. The new table keeps those figures and adds quartiles of 107.50 and 159.50 ms for the second program. A redraw of these runs can give only three ratios, 1.018, 1.030 and 1.035, and the lowest and highest of them each come up in more than a quarter of the redraws on average. The range is therefore 1.018 to 1.035, whereas independent draws would stretch it from 0.515 to 2.070.

Both spreads are the middle share of a list, 50% in one case and 95% in the other, so one helper, `middle`, serves both. It sorts its copy and interpolates between neighbouring values. With a single value, both ends are that value, because the upper neighbour falls back to the lower one at the end of the list. I leave `median` alone, so that the two figures printed today are computed exactly as before.

The random generator gets a fixed seed. With a seed from the clock, the same times could print slightly different ranges, and a reader would wonder what had changed. The first program's own range is exactly 1.000 to 1.000, since every redraw divides a number by itself. That is correct for a floor, so it needs no special case.

The counts need a check now. With RUNS at 0 and no warm-up, nothing is measured, and `median` already reads `values[half - 1]` of an empty vector, which is out of bounds. The new helpers would also compute `size() - 1` on an empty list. A negative WARMUP shortens the loop, and it can empty the lists in the same way. I refuse both right after parsing, with a message on `stderr` and exit code 2, the code that the usage error already returns.

The new columns go at the end of each line, so the first three keep their place and format. A script that reads those by position should still work, while one that expects exactly three columns would have to be adjusted. Including `<random>` after `<windows.h>` should be safe, since other standard headers already stand there. I still avoid `std::min` in the helper, because `<windows.h>` may define `min` as a macro.

The range has a limit: with very few runs it is too narrow, and with one run it shrinks to the ratio itself. The quartiles collapse in that case too, which gives the reader a hint. A check of the arithmetic should pin the three-run example, the one-run case, and the floor's range of exactly 1. On the command line, RUNS at 0 and WARMUP at -1 should each give the message and exit code 2 before any program starts.

@@ -1,6 +1,8 @@
 // Times Windows programs from launch to their main window "Tessaly" on screen, interleaved run
 // by run, and prints each one's median and its ratio to the first's (the floor's). Runs under
 // Wine, where the programs' own start dominates and the ratio shows what Tessaly adds.
+// Beside them stand the quartiles of the times and the range that the ratio keeps to in 95% of
+// redraws of the runs, so that a real difference can be told from noise.
 // Usage: win32_launch RUNS WARMUP NAME=PROGRAM...
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The range that holds the middle share of the values, its ends interpolated between neighbours.
+Range middle(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double position) {
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+        const double part = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    const double last = static_cast<double>(values.size() - 1);
+    return {at(last * (1 - share) / 2), at(last * (1 + share) / 2)};
+}
+
+// The range that the ratio of the two medians keeps to in 95% of redraws of the runs. A redraw
+// takes both times of a run together, so whatever slowed that run weighs on both medians.
+Range ratioRange(const std::vector<double> &ms, const std::vector<double> &floorMs)
+{
+    constexpr int redraws = 2000;
+    std::mt19937 random(1); // Fixed, so that the same times give the same range.
+    std::uniform_int_distribution<std::size_t> anyRun(0, ms.size() - 1);
+    std::vector<double> drawn(ms.size());
+    std::vector<double> drawnFloor(ms.size());
+    std::vector<double> ratios;
+    for (int redraw = 0; redraw < redraws; ++redraw) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            const std::size_t run = anyRun(random);
+            drawn[i] = ms[run];
+            drawnFloor[i] = floorMs[run];
+        }
+        ratios.push_back(median(drawn) / median(drawnFloor));
+    }
+    return middle(ratios, 0.95);
 }
 
 // Milliseconds until the program's window is visible, or below 0 when it never is.
@@ -71,6 +115,10 @@
     }
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
+    if (runs < 1 || warmup < 0) {
+        std::fputs("win32_launch: RUNS must be at least 1 and WARMUP at least 0\n", stderr);
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
@@ -85,15 +133,20 @@
                 std::fprintf(stderr, "win32_launch: %s showed no window\n", program.name.c_str());
                 return 1;
             }
+            // One time per program and run, in order: ratioRange pairs them by index.
             if (run >= warmup)
                 program.ms.push_back(ms);
         }
     }
     const double floor = median(programs.front().ms);
-    std::printf("%-10s %12s %10s\n", "program", "to window", "x first");
+    std::printf("%-10s %12s %10s %12s %12s %10s %10s\n", "program", "to window", "x first",
+        "quartile 1", "quartile 3", "x from", "x to");
     for (const Program &program : programs) {
         const double ms = median(program.ms);
-        std::printf("%-10s %9.2f ms %10.3f\n", program.name.c_str(), ms, ms / floor);
+        const Range times = middle(program.ms, 0.5);
+        const Range ratios = ratioRange(program.ms, programs.front().ms);
+        std::printf("%-10s %9.2f ms %10.3f %9.2f ms %9.2f ms %10.3f %10.3f\n",
+            program.name.c_str(), ms, ms / floor, times.low, times.high, ratios.low, ratios.high);
     }
     return 0;
 }
